Most of the icon rasteriser's own tests check a handful of hand-picked pixels, and several ask only that a count is above zero. A pixel that loses most of its samples, or one beside a stroke that is dropped completely, can slip past them. Whole canvases are compared only with Cairo, through an outside Python script. Please have the tests check complete areas against the exact number of covered samples, without any outside tool. This should cover lines in several directions, dots, rings, the rounded-rectangle outline, changes of half width and the existing scenes.

The rasteriser's contract is simple. A pixel has 4 x 4 samples, and a sample is covered when it is nearer than the half width to a segment, a ring or the rounded-rectangle outline. Behind that contract are two shortcuts: a grid that finds the segments near a pixel, and a band test that decides some pixels from the distance of their centre alone. Neither shortcut should change a count. The tests ought to pin that down, and at present they do so only in places.

The weakest checks are the ones that compare with zero. `SegmentsReachEveryCellTheyCanCover` walks along the diagonal from (3, 3) to (90, 61) and expects each visited pixel to be above 0. At pixel (3, 3) with half width 1.5 the farthest sample is (3.875, 3.875), about 1.24 from the segment's start, so the right count is 16. The present check would accept 1. It also looks only at the pixels on the line itself, so a cell that fails to list the segment for pixels beside the line goes unnoticed.

`TheGridIsRebuiltWhenTheHalfWidthChanges` has the same gap. For the line from (0, 0) to (40, 3) and pixel (20, 4) at half width 3, the stroke's edge crosses the pixel between y = 4.51 and y = 4.58. The sample rows at 4.125 and 4.375 are covered, while those at 4.625 and 4.875 are not, which makes 8. The present line only asks that `wide` is above 0, so any count from 1 to 16 passes. Checked against the samples, only 8 passes.

The whole-canvas comparison goes through a Python reference that draws with Cairo. It is valuable because Cairo is fully independent, but it needs something outside the test binary. It also probably has to allow some difference, since Cairo decides its edges in its own way. I want to keep it as it is and put a stricter check beside it that needs nothing but this file.

The natural tool is a direct count in the test: for each of the 16 samples, take the smallest distance to any stroke and compare it with the half width. It uses no grid, no cached bounds and no decision by the centre, so it cannot share a mistake in those parts with the rasteriser. It is slow per pixel, but the canvases are small and have few strokes, so that does not matter here.

The alternative is to work out many more counts by hand and extend the tables. That is readable for a few pixels, but it does not scale to a whole canvas, and a table of thousands of recorded numbers would only repeat whatever the rasteriser gives today. I therefore keep the hand-worked rows and use them to anchor the direct count as well. Each row of the band table must give the same number from both, which guards the reference against a wrong sample position.

The sample positions follow from the existing dot test, which says that pixel 13 has samples 3.125 and more away from x = 10. The first sample therefore sits an eighth into the pixel, and the others follow at quarter steps.

Rounding needs care. The rasteriser works with floats and the direct count uses doubles, so a sample lying exactly on a stroke's edge could go either way without either side being wrong. I let the direct count return a lower and an upper number, which differ only when a sample is within 1e-3 of the edge. That is well above float rounding at coordinates below a hundred, and far below the 0.25 between neighbouring samples.

That slack does not swallow the tight cases. For the dot at (10, 10) with half width 3, pixel (12, 9) has one sample at offsets 2.875 and 0.875, which is about 3.005 away and so outside by more than the slack. The other fifteen samples are inside. The expected count is exactly 15, where the present line accepts anything above 0.

Distances to the strokes are straightforward. A segment uses the projection clamped to its two ends, and a zero-length one is treated as its first point, which avoids a division by zero. A ring is the difference between the distance from the centre and the radius. For the rounded rectangle I measure to the outline from both sides, because the inside must stay empty. I take `rect_width` and `rect_height` as full side lengths, as their names say.

The rectangle also deserves a case of its own next to the ring test. With centre (32, 32), sides 40 and 24, radius 6 and half width 1, the outline runs along x = 12 and x = 52 and along y = 20 and y = 44. Pixels touching the middle of each side are full. Pixel (12, 20), where a square corner would be, is empty: its nearest sample is about 7.25 from the arc's centre at (18, 26), more than 1 beyond the radius. Pixel (13, 21) lies on the arc and is full.

For the half-width test I go through 1, 3 and 1 again over an area that starts at negative pixels. The existing assertions on the number of builds have to come first, because these extra queries rebuild the grid as well. For the cell test I add lines in other directions, including some that run towards smaller coordinates, since the grid has to find the extent of a segment whichever way it is given.

The scenes made for Cairo can serve here unchanged, because the direct count reads the strokes from the canvas and does not care which builder put them there. I add a scene with arrow heads and one with a rounded rectangle off the pixel grid, and give both only to the sample check. I have no grounds for promising how closely Cairo would agree on them. Since several scenes share a name, the failure text also carries a running number.

A failing canvas should report its first wrong pixel with the count found and the count expected, and then stop, so that one broken stroke does not flood the output. Each scene must also cover something, otherwise an empty canvas would agree with an empty reference. The section headings and the opening comment need to say that whole canvases are now held to two references, and the remark about the half width being passed to both rasterisers has to include the direct count.

@@ -1,9 +1,11 @@
 // The icon rasteriser: the exact band cases, the cache, the pixel rules, and
-// the coverage of whole canvases against Cairo drawing the same strokes.
+// the coverage of whole canvases, against their samples worked out one by one
+// and against Cairo drawing the same strokes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,75 @@
     IconCanvas c;
     c.segments.push_back({x0, y0, x1, y1});
     return c;
+}
+
+// How many samples of a pixel are covered: at least `least` and at most `most`. The two differ only
+// where a sample lies so near a stroke's edge that float rounding may decide it.
+struct SampleCount {
+    int least = 0, most = 0;
+};
+
+// Far above the rounding of floats at these coordinates, far below the 0.25 between two samples.
+constexpr double kEdgeSlack = 1e-3;
+
+double segment_distance(const IconSegment &g, double x, double y) {
+    double dx = static_cast<double>(g.x1) - g.x0, dy = static_cast<double>(g.y1) - g.y0;
+    double length2 = dx * dx + dy * dy;
+    // A zero-length segment is its first point.
+    double t = 0;
+    if (length2 > 0)
+        t = std::max(0.0, std::min(1.0, ((x - g.x0) * dx + (y - g.y0) * dy) / length2));
+    return std::hypot(x - (g.x0 + t * dx), y - (g.y0 + t * dy));
+}
+
+// The distance to the rounded rectangle's outline, from inside it as well as from outside.
+double rect_distance(const IconCanvas &c, double x, double y) {
+    // Measured from the inner rectangle whose corners are the centres of the corner arcs.
+    double qx = std::fabs(x - c.centre_x) - (c.rect_width / 2.0 - c.rect_radius);
+    double qy = std::fabs(y - c.centre_y) - (c.rect_height / 2.0 - c.rect_radius);
+    double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    double inside = std::min(std::max(qx, qy), 0.0);
+    return std::fabs(outside + inside - c.rect_radius);
+}
+
+// Measures every sample against every stroke, with no grid and no decision by the pixel's centre.
+SampleCount count_samples(const IconCanvas &c, int px, int py, double half) {
+    SampleCount n;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            double x = px + 0.125 + 0.25 * sx, y = py + 0.125 + 0.25 * sy;
+            double nearest = HUGE_VAL;
+            for (const IconSegment &g : c.segments)
+                nearest = std::min(nearest, segment_distance(g, x, y));
+            for (float r : c.rings)
+                nearest = std::min(nearest, std::fabs(std::hypot(x - c.centre_x, y - c.centre_y) - r));
+            if (c.rect_width > 0)
+                nearest = std::min(nearest, rect_distance(c, x, y));
+            if (nearest < half - kEdgeSlack)
+                ++n.least;
+            if (nearest < half + kEdgeSlack)
+                ++n.most;
+        }
+    return n;
+}
+
+// Compares the pixels from (x0, y0) up to but not including (x1, y1) with their samples, and
+// returns the sum of the counts. It stops at the first bad pixel, so that one broken stroke does
+// not flood the output.
+long expect_sample_counts(const std::string &what, IconCanvas &c, int x0, int y0, int x1, int y1, float half) {
+    long covered = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int got = icon_canvas_coverage(c, static_cast<float>(x), static_cast<float>(y), half);
+            SampleCount want = count_samples(c, x, y, half);
+            covered += got;
+            if (got < want.least || got > want.most) {
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " has " << got << ", its samples give "
+                              << want.least << " to " << want.most;
+                return covered;
+            }
+        }
+    return covered;
 }
 
 // One pixel's coverage, and whether it was measured at its samples.
@@ -64,6 +135,10 @@
         EXPECT_EQ(icon_canvas_coverage(c, static_cast<float>(r.px), static_cast<float>(r.py), r.half), r.count)
             << r.what;
         EXPECT_EQ(icon_raster_test_counts().sampled, r.sampled ? 1u : 0u) << r.what;
+        // The hand-worked counts also hold for the reference that the larger areas are checked with.
+        SampleCount n = count_samples(c, r.px, r.py, r.half);
+        EXPECT_EQ(n.least, r.count) << r.what;
+        EXPECT_EQ(n.most, r.count) << r.what;
     }
 }
 
@@ -91,7 +166,8 @@
         EXPECT_EQ(right, icon_canvas_coverage(c, 9, static_cast<float>(10 + d), 3)) << d;
     }
     EXPECT_EQ(icon_canvas_coverage(c, 13, 9, 3), 0) << "samples 3.125 and more away";
-    EXPECT_GT(icon_canvas_coverage(c, 12, 9, 3), 0);
+    EXPECT_EQ(icon_canvas_coverage(c, 12, 9, 3), 15) << "one sample is 3.005 away";
+    expect_sample_counts("dot", c, 4, 4, 16, 16, 3);
 }
 
 // The centre of pixel (52, 31) is about 20.5 from (32, 32), inside the ring's band of 19 to 21.
@@ -109,6 +185,27 @@
     EXPECT_EQ(icon_canvas_coverage(c, 31, 54, 1), 0);
     EXPECT_LE(c.cache.x0, 32 - 20 - 2.5f);
     EXPECT_GE(c.cache.x1, 32 + 20 + 2.5f);
+    expect_sample_counts("ring", c, 0, 0, 64, 64, 1);
+}
+
+// The outline runs along x = 12 and x = 52 and along y = 20 and y = 44. The arc of its top left
+// corner has its centre at (18, 26).
+TEST(IconRaster, ARoundedRectangleIsDrawnAsItsOutline) {
+    IconCanvas c = segment_canvas(32, 32, 32, 32);
+    c.centre_x = 32;
+    c.centre_y = 32;
+    c.rect_width = 40;
+    c.rect_height = 24;
+    c.rect_radius = 6;
+    // The outer side of each edge, halfway along it.
+    EXPECT_EQ(icon_canvas_coverage(c, 11, 31, 1), 16);
+    EXPECT_EQ(icon_canvas_coverage(c, 52, 31, 1), 16);
+    EXPECT_EQ(icon_canvas_coverage(c, 31, 19, 1), 16);
+    EXPECT_EQ(icon_canvas_coverage(c, 31, 44, 1), 16);
+    EXPECT_EQ(icon_canvas_coverage(c, 13, 21, 1), 16) << "on the arc";
+    EXPECT_EQ(icon_canvas_coverage(c, 12, 20, 1), 0) << "where a square corner would be";
+    EXPECT_EQ(icon_canvas_coverage(c, 25, 31, 1), 0) << "the inside is not filled";
+    expect_sample_counts("rounded rectangle", c, 0, 0, 64, 64, 1);
 }
 
 // A canvas holds one grid for one half width, so going back to an earlier width builds again.
@@ -126,7 +223,10 @@
     EXPECT_EQ(c.cache.x0, 0 - 4.5f);
     EXPECT_EQ(icon_canvas_coverage(c, 20, 4, 1), 0) << "narrow again";
     EXPECT_EQ(icon_raster_test_counts().builds, 3u);
-    EXPECT_GT(wide, 0);
+    EXPECT_EQ(wide, 8) << "the upper two rows of samples";
+    // After the build counts above, since these queries build the grid again too.
+    for (float half : {1.0f, 3.0f, 1.0f})
+        expect_sample_counts("half width " + std::to_string(half), c, -6, -6, 48, 10, half);
 }
 
 TEST(IconRaster, SegmentsReachEveryCellTheyCanCover) {
@@ -138,6 +238,16 @@
     for (int i = 0; i <= 87; ++i) {
         float x = 3 + static_cast<float>(i), y = 3 + 58.0f * static_cast<float>(i) / 87.0f;
         EXPECT_GT(icon_canvas_coverage(c, std::floor(x), std::floor(y), 1.5f), 0) << x << "," << y;
+    }
+    // The pixels beside the stroke count as well, whichever way the line runs and whichever end
+    // comes first.
+    const IconSegment lines[] = {
+        {3, 3, 90, 61}, {61, 90, 3, 3}, {3, 61, 90, 3}, {8, 16, 72, 16}, {40, 77, 40, 5},
+    };
+    int n = 0;
+    for (const IconSegment &g : lines) {
+        IconCanvas one = segment_canvas(g.x0, g.y0, g.x1, g.y1);
+        expect_sample_counts("line " + std::to_string(n++), one, 0, 0, 96, 96, 1.5f);
     }
 }
 
@@ -181,11 +291,11 @@
     }
 }
 
-// ---- Against Cairo ----
+// ---- Whole canvases ----
 
 struct Scene {
     // Several scenes share a name, so the name alone does not identify one. The half width is
-    // passed to both rasterisers and is not taken from the canvas.
+    // passed to the rasteriser and to both references and is not taken from the canvas.
     const char *name;
     int width, height;
     float half;
@@ -231,6 +341,42 @@
     }
     return out;
 }
+
+// The scenes above and two more that are checked against their samples alone: a pair of arrow heads,
+// and a rounded rectangle whose sides do not line up with the pixel grid.
+std::vector<Scene> sampled_scenes() {
+    std::vector<Scene> out = scenes();
+    {
+        Scene s{"arrows", 48, 48, 1.4f, {}};
+        s.canvas.centre_x = 24;
+        s.canvas.centre_y = 24;
+        icon_canvas_arrows(s.canvas, 20, 12, 6);
+        out.push_back(std::move(s));
+    }
+    {
+        Scene s{"rounded-rectangle", 56, 40, 1.7f, {}};
+        s.canvas.centre_x = 27.3f;
+        s.canvas.centre_y = 19.6f;
+        s.canvas.rect_width = 41.5f;
+        s.canvas.rect_height = 25.2f;
+        s.canvas.rect_radius = 7.4f;
+        s.canvas.segments.push_back({20, 25, 34.5f, 14});
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+TEST(IconRaster, EveryPixelOfASceneHasTheCountOfItsSamples) {
+    // Tells apart the scenes that share a name.
+    int n = 0;
+    for (Scene &s : sampled_scenes()) {
+        std::string what = std::string(s.name) + "-" + std::to_string(n++);
+        long covered = expect_sample_counts(what, s.canvas, 0, 0, s.width, s.height, s.half);
+        EXPECT_GT(covered, 0) << what << ": the scene draws something";
+    }
+}
+
+// ---- Against Cairo ----
 
 // Writes the scene as lines of text, runs the Python reference on it and reads back whole numbers,
 // one for each pixel. On failure the result is empty and the error holds the script's output.
